The mid-roll break lists do not always match the playback position. After a seek backward, `getPendingAdbreaks` and `getNextAdBreakTimestamp` can return breaks that still lie before the seek target. If the breaks arrive out of time order, the next break can be the wrong one, and a seek backward can fail to make a break pending again.

Breaks should be kept in time order however they arrive, with entries that give no finite time after the others. A seek backward should make pending again only the breaks later than its target. Lists already in order, and a seek to before all their breaks, should behave as today.

The ads slot keeps two lists, `adBreaks_` for pending breaks and `passedAdBreaks_` for passed ones, and reads both by position. `getNextAdBreakTimestamp` takes the front of the pending list as the next break, and `updateAdBreaksSeekingBackward` takes the back of the passed list as the latest one. That is only right when both lists are in time order. `setAdBreaks` stores the array exactly as it arrives, and the header only says that the entries are millisecond texts, so nothing establishes the order.

The second problem is in the seek itself. `updateAdBreaksSeekingBackward` looks at the last passed break only, and if that break is later than the target, it moves the whole passed list in front of the pending one. Suppose `passedAdBreaks_` holds "30000" and "60000", `adBreaks_` holds "90000", and the target is 45. Today the pending list becomes "30000", "60000", "90000", the passed list becomes empty, and the next timestamp is 30, which lies behind the position. The periodic check probably moves "30000" back later, but until then both getters give a wrong answer.

The two problems also combine. If `passedAdBreaks_` holds "60000" followed by "30000" and the target is again 45, the function reads 30 from the back, finds that it is not later than 45 and returns. The break at 60 then stays in the passed list although playback is about to reach it again. The pending list does not contain it, so the next timestamp skips it.

I want to establish the order once, where the list enters, rather than make each reader search for a minimum or maximum. With `setAdBreaks` ordering the array, front and back mean what the existing code assumes, and the readers stay simple. A `std::multimap` keyed by seconds is enough for this: it sorts on insertion and keeps entries with equal times in the order they came. The original `Value` entries are stored, so callers still get back the same texts, not converted numbers.

Entries that do not read as a time need a defined place, and I put them after all the timed ones. They remain in the pending list, but they no longer hide a usable break behind them. For "abc" followed by "60000", `getNextAdBreakTimestamp` gives 0 today, because the front entry has no time; with the new order it gives 60. The result 0 still covers an empty list, and it also covers a list made up of such entries only, so the comment on that function has to say this.

Ordering by a double raises one more case. `std::stod` accepts the texts "nan" and "inf", so `breakSeconds` currently returns those values as times. A NaN key breaks the ordering that a map requires, and an infinite time marks no moment in a song. I therefore let `breakSeconds` return nothing for any value that is not finite, which treats it like other unreadable text. A pending list containing only "nan" then gives 0 as its next timestamp instead of NaN.

For the seek, I split the passed list entry by entry. Breaks at or before the target stay passed, and later ones go in front of the pending breaks. In the first example this leaves "30000" passed and makes "60000" and "90000" pending, so the next timestamp is 60. A break exactly at the target stays passed, which agrees with the `<=` in the present early return. The separate test of the last entry becomes unnecessary, because when no passed break is later than the target, the split leaves both lists with the same contents.

The transport code calls this function only for long-form content and a target below the current progress, so its call needs no change. The existing test that seeks to 10 and expects "30000" and "90000" pending still holds, since both are later than 10. New tests should pin down a seek that lands between two passed breaks, a seek exactly onto a break, an unordered list given to `setAdBreaks`, and a list that starts with an unreadable entry or "nan".

@@ -1,4 +1,6 @@
 // The streamer's ads slot: the ads player, the ad flags and the list of mid-roll ad breaks.
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "content/song_util.h"
@@ -20,12 +22,33 @@
 std::optional<double> breakSeconds(const Value& entry) {
   // std::stod throws on text that does not start with a number and on a value out of range; both
   // end as no time. The text 15000 gives 15.0 seconds.
+  std::optional<double> seconds;
   try {
-    if (entry.is_number()) return entry.get<double>() / 1000.0;
-    if (entry.is_string()) return std::stod(entry.get<std::string>()) / 1000.0;
+    if (entry.is_number()) seconds = entry.get<double>() / 1000.0;
+    if (entry.is_string()) seconds = std::stod(entry.get<std::string>()) / 1000.0;
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  // std::stod also reads the texts nan and inf, which are no moment in a song and cannot be ordered.
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The breaks by ascending time, equal times in the order they came; entries that do not read as a
+// time follow at the end.
+Value inTimeOrder(const Value& breaks) {
+  std::multimap<double, Value> timed;
+  Value untimed = Value::array();
+  for (const Value& entry : breaks) {
+    if (const auto at = breakSeconds(entry)) {
+      timed.emplace(*at, entry);
+    } else {
+      untimed.push_back(entry);
+    }
+  }
+  Value ordered = Value::array();
+  for (const auto& item : timed) ordered.push_back(item.second);
+  for (const Value& entry : untimed) ordered.push_back(entry);
+  return ordered;
 }
 
 }  // namespace
@@ -126,13 +149,13 @@
 }
 
 void MelvoStreamer::setAdBreaks(const Value& breaks) {
-  adBreaks_ = breaks.is_array() ? breaks : Value::array();
+  adBreaks_ = breaks.is_array() ? inTimeOrder(breaks) : Value::array();
   passedAdBreaks_ = Value::array();
 }
 
 double MelvoStreamer::getNextAdBreakTimestamp() const {
-  // The result 0 stands both for no pending break and for a first entry that does not read as a
-  // time.
+  // Entries that do not read as a time come last, so the result 0 stands both for no pending break
+  // and for a list of such entries only.
   if (adBreaks_.empty()) return 0;
   return breakSeconds(adBreaks_.front()).value_or(0);
 }
@@ -183,13 +206,21 @@
 
 void MelvoStreamer::updateAdBreaksSeekingBackward(double seconds) {
   if (passedAdBreaks_.empty()) return;
-  const auto last = breakSeconds(passedAdBreaks_.back());
-  if (!last || *last <= seconds) return;
-  // The passed breaks go back in front of the pending ones, which keeps their order.
-  Value merged = passedAdBreaks_;
-  for (const Value& entry : adBreaks_) merged.push_back(entry);
-  adBreaks_ = std::move(merged);
-  passedAdBreaks_ = Value::array();
+  // Only the breaks after the target lie ahead again: they go back in front of the pending ones,
+  // which keeps the time order. Those at or before the target stay passed.
+  Value passed = Value::array();
+  Value pending = Value::array();
+  for (const Value& entry : passedAdBreaks_) {
+    const auto at = breakSeconds(entry);
+    if (at && *at <= seconds) {
+      passed.push_back(entry);
+    } else {
+      pending.push_back(entry);
+    }
+  }
+  for (const Value& entry : adBreaks_) pending.push_back(entry);
+  adBreaks_ = std::move(pending);
+  passedAdBreaks_ = std::move(passed);
 }
 
 int MelvoStreamer::shouldBreakSlot(const Value& song) const {
